The password field of the authorisation dialog only ever shows asterisks, so a user whose password is refused cannot see a wrong letter case or a slipped key, although the check compares letter case exactly. Please offer a "Göster" option beside the password caption, usable by mouse and by Alt+G, that shows the typed password in plain text and puts the cursor in that field. The password should be masked again when the focus leaves the field (its own context menu excepted), when the check starts, and whenever the dialog is shown. Enter should keep its present path through the fields.

The password field Edit1 is created with the echo mode QLineEdit::Password and a style sheet that draws each character as an asterisk. Nothing in the dialog's wiring ever changes that mode: the connections go from OKBtn to OKBtnClick and from CancelBtn to reject, and the event filter only handles Enter. A user who doubts what has been typed can therefore only clear the field and start again.

This matters because the check is strict. Kullanici is documented to compare the password exactly, letter case included, and a failed check produces a warning that covers the password, the name and the right together. The user cannot tell from it which of the three is wrong, so being able to read the typed password removes one of the guesses.

A concrete case is a user whose password is "ankara" and who types it with Caps Lock on. Today the field shows six asterisks, exactly as it would for the right spelling, and the check then fails. With the option ticked, the field shows "ANKARA" and the mistake is plain before OK is pressed. The text passed to the check is the same in both modes, because QLineEdit::text() returns the real content whatever the echo mode is.

For the control I choose a QCheckBox captioned "&Göster". An icon action inside the line edit would also work, but it would need a picture and would have no caption to carry an Alt mnemonic, while the two field captions already use mnemonics. The letter G is free beside the A and K of those captions. A tooltip spells out what the short caption refers to.

The box fits in the row of Label2. That label is 217 pixels wide at present, far more than its short caption probably needs, so I reduce it to 125 and place the box from x = 141 with a width of 88. It ends at x = 229, which is also the right edge of Edit1, since that field starts at 12 and is 217 wide. No control below the caption has to move.

Focus needs more care than layout. In both fields Enter calls focusNextChild, so a checkbox created after Edit1 that accepts Tab focus would become the next stop, and Enter in the password field would land on it instead of the OK button. Setting Qt::NoFocus on the box keeps it out of that chain. The mnemonic of a button still works without focus, so the keyboard user loses nothing. A click on the box also leaves the cursor where it is in the password field.

The box can be ticked while the cursor is still in the name field. In that case I move the focus to Edit1, because a user who asks to see the password wants to read or correct it. This must happen only when the tick is set. The tick is also cleared by code when the focus leaves Edit1, and calling setFocus at that moment would pull the cursor straight back and trap the user in the field.

A password that stays readable after the user has moved on is not what the option is for, so the tick should clear itself. The event filter already watches Edit1, which makes it the natural place to react to FocusOut. The filter does not consume that event: it masks the field and lets the event continue, so the line edit still does its own focus handling. Moving on with Enter, with Tab or to another window all end in the same event.

One kind of FocusOut has to be excluded. When the field opens its context menu, Qt sends the event with Qt::PopupFocusReason, although the user has not really left the field. Masking there would make the text vanish on a right click and stay masked after the menu closes. I therefore test the reason and ignore popups.

Two more moments call for masking regardless of focus. OKBtnClick can run without Edit1 losing the focus first, for instance when it is called directly, and on a failed check the prompter waits for the user while the dialog is still open. Masking at the very start of OKBtnClick covers the error, the warning and the successful check together. The showEvent handler already puts the focus in EditADI, so it is also the right place to make sure that a dialog shown a second time starts masked.

All three places go through one small helper that finds the box by its object name and unchecks it. The controls already carry object names, and this keeps the class declaration unchanged, which suits an option that is private to the dialog. Because the helper only calls setChecked(false), the echo mode is changed in a single place, the handler of the toggled signal. If the box is already clear, setChecked emits no toggled signal, so a user who never ticks it gets the echo behaviour of today.

To follow one sequence through: the user types "ankara", ticks the box and reads the word, then presses Enter. The filter first handles the key press and calls focusNextChild. That sends FocusOut to Edit1, the box is unchecked and the field shows asterisks again. A second Enter on the OK button then runs the check with "ankara". Under the present code the same keys give the same check, only without the readable step in between.

Tests should pin down that a new dialog has the box clear and Edit1 in Password mode, that ticking the box gives Normal mode with unchanged text, and that unticking restores Password mode. A further case should tick the box, call OKBtnClick with a failing login, and expect the usual warning with the field masked. The existing test that calls OKBtnClick directly should be unaffected, since the helper does nothing when the box is clear. The focus cases, namely Enter from Edit1 reaching the OK button and the context menu leaving the text readable, need a shown and active window.

@@ -4,6 +4,8 @@
 #include "firmadmin/chart/kullanici.h"
 #include "foundation/prompter.h"
 
+#include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,29 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True when the focus really leaves a field. The field's own context menu also sends FocusOut, but
+// the user is still working in the field then.
+bool isLeaving(const QEvent *e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(e)->reason() != Qt::PopupFocusReason;
+}
+
+// Object name of the box that shows the password in plain text.
+QString showBoxName()
+{
+    return QStringLiteral("CheckGoster");
+}
+
+// Clears the box, whose toggled signal masks the password again; a box already clear stays as it
+// is.
+void maskPassword(const QDialog &dialog)
+{
+    if (auto *box = dialog.findChild<QCheckBox *>(showBoxName()))
+        box->setChecked(false);
 }
 
 } // namespace
@@ -47,7 +72,8 @@
 
     auto *Label2 = new QLabel(QStringLiteral("&Kullanıcı Şifresi"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(12, 58, 217, 16);
+    // The rest of the caption row belongs to the box that shows the password.
+    Label2->setGeometry(12, 58, 125, 16);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 76, 217, 22);
@@ -55,6 +81,14 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Label2->setBuddy(Edit1);
+
+    // The box takes no focus, so Enter and Tab in the password field still lead to the OK button;
+    // it is reached with the mouse or its Alt mnemonic.
+    auto *showBox = new QCheckBox(QStringLiteral("&Göster"), this);
+    showBox->setObjectName(showBoxName());
+    showBox->setGeometry(141, 58, 88, 16);
+    showBox->setFocusPolicy(Qt::NoFocus);
+    showBox->setToolTip(QStringLiteral("Yazılan şifreyi açık olarak gösterir"));
 
     OKBtn = new QPushButton(QStringLiteral("Tamam"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -71,6 +105,13 @@
     Edit1->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &TPassWordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only setting the tick moves the focus: it is also cleared while the focus leaves the password
+    // field, and must not pull it back then.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            Edit1->setFocus();
+    });
 }
 
 // The namespace prefix calls the free check with the two texts; without it the name would resolve
@@ -84,6 +125,8 @@
 // and sends the focus to the password field.
 void TPassWordDlg::OKBtnClick()
 {
+    // The password is not left readable behind a message that waits for the user.
+    maskPassword(*this);
     bool passed = false;
     try {
         passed = Kullanici();
@@ -103,6 +146,8 @@
 void TPassWordDlg::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A dialog shown again starts masked, whatever was ticked before.
+    maskPassword(*this);
     EditADI->setFocus();
 }
 
@@ -116,8 +161,12 @@
         QDialog::keyPressEvent(e);
 }
 
+// Leaving the password field masks it again; that event still goes on to the field. Enter in either
+// field is consumed here and moves the focus on.
 bool TPassWordDlg::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == Edit1 && isLeaving(e))
+        maskPassword(*this);
     if ((watched == EditADI || watched == Edit1) && isEnter(e)) {
         focusNextChild();
         return true;
